`buildLibrary` promises false with a reason when it fails, but several file system errors escape that. A picture or sound folder that cannot be read counts as empty, so the manifest silently loses entries. Errors while walking a folder, checking a matching file or reading its size throw instead. A manifest whose final flush fails still replaces the good one and reports success. Please make these cases return false with a reason and leave the earlier manifest alone. A sounds or manifest folder that cannot be created should also fail and be named in the error.

The contract of `buildLibrary` is a bool plus an `error` string, and the command line tool relies on it by testing the result and passing its own `error` variable. The code under that contract handles file system errors in three different ways. Some are reported through `error`, some are thrown as `fs::filesystem_error`, and some are dropped. I want the thrown and the dropped ones to take the first route.

The dropped error that worries me most is in `filesWithExtension`. It constructs `fs::directory_iterator(dir, ec)` and never looks at `ec`. When the open fails, the iterator equals the end iterator, the loop body does not run, and the caller receives an empty vector. The comment above the function even describes this. For a caller that builds a manifest, an empty list from an unreadable folder looks exactly like a folder with nothing in it.

The same loop can also throw. A range-based for advances the iterator with `operator++`, which has no `std::error_code` parameter, so a read error in the middle of the folder becomes an exception. `e.is_regular_file()` without an error code does the same when the status query fails. The two calls to `fs::file_size` in `buildLibrary` are also the throwing overloads, so a picture that disappears between listing and sizing raises an exception instead of returning false. Unless the tool catches that exception, it probably ends the process without the usual error text.

`writeFile` has a subtler fault. It tests `!out` straight after `out << text`, while the stream is still open. A short text normally still sits in the stream buffer then, so the test only shows that the buffer accepted it. The real write happens when the destructor closes the file at the end of the inner scope, and a destructor has no way to report a failure. The rename then puts the damaged temporary file over the good manifest, which is precisely what the temporary file is meant to prevent.

Take a manifest of a few hundred bytes, a full disk and the manifest path `libs/main.lib`. Under the present code the insertion succeeds, `!out` is false, the flush in the destructor fails unnoticed, and the rename can still succeed because it needs no new data blocks. The result is true with an empty or cut-off manifest. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, `writeFile` returns false with "cannot write" and the temporary path, and the rename is never reached.

Now take a package `pkg` whose `library` folder exists but denies read access. At present the picture list is empty, no picture entry is created, and the build can go on to write a manifest holding only sounds. In the new code the constructor's `ec` ends the loop at once, and the function returns false with "cannot list pkg/library: " followed by the system's message. `buildLibrary` returns before it copies a sound or touches the manifest.

To carry that result, `filesWithExtension` has to return a bool and fill a vector passed by reference, with `error` as its last parameter. That is the shape `writeFile` already has. The alternative would be to wrap the body of `buildLibrary` in a try block that catches `fs::filesystem_error`. It would be shorter, but it would cover only the errors that are thrown. The ignored `ec` and the late flush would stay silent, and the messages would take the library's wording instead of the "cannot ..." form used here.

The status query needs care, because the error code overload also sets its code for a path that does not exist. A dangling symbolic link named `old.png` is quietly skipped today, since its type is `not_found` and that does not make the throwing overload throw. If I treated any non-zero code as fatal, such a link would start to break builds. I therefore test the type for `fs::file_type::none`, which is the value that means the query itself failed. The query uses its own `statusEc`, so a skipped link cannot be mistaken for a failure of the iteration.

I also compare the extension before asking for the status. An entry with another extension can never be selected, so an odd file beside the pictures has no reason to stop the build. The selection stays the same, namely regular files with the exact extension in sorted order.

Creating folders is the remaining gap, because both `fs::create_directories` calls discard their code. For the manifest folder, the failure currently surfaces later as "cannot write" on the temporary file, which hides the cause, and the new message names the folder instead. For the sounds folder, a failure is noticed only when a copy fails, so with no `.wav` files it passes entirely. That case will now return false, which is stricter but fits a package that cannot hold its sounds folder. A manifest path without a parent must not call `create_directories` with an empty path, since that is reported as an error, so I guard the call with `has_parent_path()`.

For the sizes, the non-throwing `file_size` returns the largest `uintmax_t` value on failure, not zero. The later check for zero-length files would not catch it, so the code has to be tested right after each call. The existing `ec` in `buildLibrary` serves for this, because a successful call clears it. A sound that cannot be sized has already been copied by then, and that copy stays, but the manifest is written only afterwards and so remains as it was.

A test can pin down the folder cases portably by placing a regular file where the sounds folder or the manifest's parent should be. It should expect false, an `error` that names the path, and, for the sounds folder, an earlier manifest with unchanged bytes. A dangling `.png` link should still be skipped where links are supported. An unreadable folder can be tested by dropping permissions, provided the test does not run as root. The failed flush is harder to provoke without a full device, so I would rely on reading the order of close, check and rename.

@@ -2,8 +2,9 @@
  * Turns a folder of built pictures and a folder of sounds into one JSON manifest. Both folders are
  * checked first, then pictures and sounds are collected into a single entry list, with the sounds
  * copied into the package along the way. The list is sorted and serialised, and the manifest is
- * written last, so a failure during collection leaves an earlier manifest as it was. Failures that
- * the code checks for return false with the reason in the error string.
+ * written last, so a failure during collection leaves an earlier manifest as it was. Failures,
+ * including file system errors while listing, sizing, copying or writing, return false with the
+ * reason in the error string.
  */
 #include "library/LibraryWriter.h"
 
@@ -29,32 +30,50 @@
 }
 
 // Sorted because directory order is unspecified. The match is case-sensitive, so ".PNG" is not
-// found by ".png", and a folder that cannot be opened gives an empty list.
-std::vector<fs::path> filesWithExtension(const fs::path& dir, const std::string& ext) {
-    std::vector<fs::path> out;
+// found by ".png". False when the folder cannot be read to its end, because a partial list would
+// pass for a complete one.
+bool filesWithExtension(const fs::path& dir, const std::string& ext, std::vector<fs::path>& out,
+                        std::string& error) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (e.is_regular_file() && e.path().extension() == ext) out.push_back(e.path());
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->path().extension() != ext) continue;
+        // A dangling link has the type not_found and is skipped. Only none means the query failed.
+        std::error_code statusEc;
+        const fs::file_status status = it->status(statusEc);
+        if (status.type() == fs::file_type::none) {
+            error = "cannot inspect " + it->path().string() + ": " + statusEc.message();
+            return false;
+        }
+        if (fs::is_regular_file(status)) out.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
     }
     std::sort(out.begin(), out.end());
-    return out;
+    return true;
 }
 
 // Writes beside the target and renames over it, so a failed write does not truncate an existing
 // file.
 bool writeFile(const fs::path& path, const std::string& text, std::string& error) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        error = "cannot create " + path.parent_path().string() + ": " + ec.message();
+        return false;
+    }
     fs::path tmp = path;
     tmp += ".tmp";
-    {
-        // The inner scope closes the stream before the rename below.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            error = "cannot write " + tmp.string();
-            return false;
-        }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because buffered text may reach the file only now and a failed flush
+    // must stop the rename below.
+    out.close();
+    if (!out) {
+        error = "cannot write " + tmp.string();
+        return false;
     }
     fs::rename(tmp, path, ec);
     if (ec) {
@@ -98,7 +117,9 @@
         return false;
     }
     std::vector<LibraryEntry> entries;
-    for (const auto& png : filesWithExtension(root / options.picturesDir, ".png")) {
+    std::vector<fs::path> pictures;
+    if (!filesWithExtension(root / options.picturesDir, ".png", pictures, error)) return false;
+    for (const auto& png : pictures) {
         std::string name = png.stem().string();
         // rfind with position 0 tests only the start of the name, so it works as a starts-with
         // check.
@@ -107,11 +128,22 @@
             error = "picture " + png.filename().string() + " cannot be a class name";
             return false;
         }
+        const uint64_t bytes = fs::file_size(png, ec);
+        if (ec) {
+            error = "cannot read the size of " + png.string() + ": " + ec.message();
+            return false;
+        }
         entries.push_back(
-            {name, "picture", options.picturesDir + "/" + png.filename().string(), fs::file_size(png)});
+            {name, "picture", options.picturesDir + "/" + png.filename().string(), bytes});
     }
     fs::create_directories(root / options.soundsDir, ec);
-    for (const auto& wav : filesWithExtension(soundSource, ".wav")) {
+    if (ec) {
+        error = "cannot create " + (root / options.soundsDir).string() + ": " + ec.message();
+        return false;
+    }
+    std::vector<fs::path> sounds;
+    if (!filesWithExtension(soundSource, ".wav", sounds, error)) return false;
+    for (const auto& wav : sounds) {
         // HitCueBall.wav becomes "sound.HitCueBall" with the default prefix.
         std::string name = options.soundPrefix + wav.stem().string();
         if (!validClassName(name)) {
@@ -124,8 +156,13 @@
             error = "cannot copy " + wav.string() + ": " + ec.message();
             return false;
         }
+        const uint64_t bytes = fs::file_size(dest, ec);
+        if (ec) {
+            error = "cannot read the size of " + dest.string() + ": " + ec.message();
+            return false;
+        }
         entries.push_back(
-            {name, "sound", options.soundsDir + "/" + wav.filename().string(), fs::file_size(dest)});
+            {name, "sound", options.soundsDir + "/" + wav.filename().string(), bytes});
     }
     // Runs after both loops, so a zero-length picture or sound stops the build before the manifest
     // is touched.
